The engine tests check a duplicate key with one single-row insert, and afterwards they only read. A new employee whose number another client has taken is tried again under the next number, so an insert has to work on the same connection right after a refusal.

Please cover that. Also cover an insert and an update that touch several rows and fail on the key partway: both must be reported as database errors, just as the single-row insert is, and must leave the stored employees as they were. This should hold on SQLite and on PostgreSQL.

KeyViolationsAreDatabaseErrors stores employee 010001 and sends a second insert for the same branch and number through gw_. It expects a DatabaseError with a five-character SQLSTATE and a message, and on PostgreSQL exactly 23505. Then it counts the rows with a select and reads NAME_CHI back. That covers the reporting of the error, but the refused statement carries one row, and nothing is written through the gateway after the refusal.

Both gaps matter to the program. EmployeeStore::Insert tries the next number when another client has taken the first one, so it depends on a statement being carried out directly after a key error on the same connection. A successful select shows that the transaction is not aborted in the PostgreSQL sense, but it does not show that a later insert is carried out and becomes visible outside that connection. The comment about the connection staying usable therefore promises a little more than the checks prove.

The second gap is atomicity. A one-row insert that fails has nothing to leave half done, so the present count of 1 says little about it. With 010001 and 010002 stored, an insert of 010003 and 010001 in one statement reaches a free number first and a taken one second. If a layer kept the first row, the present test would still pass, because it never sends such a statement. The new case compares the whole list of numbers and names, so a stray 010003 shows up as a third row.

The update is a different path to the same error. Setting EMP_NO to 010004 for the whole of branch 01 lets one of the two employees move and makes the other collide with it. Which of them moves first is up to the engine, and the test does not depend on it: 010004 is free before the statement, so the collision can only come from within the statement itself. Afterwards the rows must again be 010001 with 王小明 and 010002 with 李大華. Both engines undo a failed statement as a whole by default, and I assume that the schema declares no conflict clause that says otherwise.

The expectations on the error are the same for all three refused statements, so I move the try and catch into a helper, ExpectKeyViolation, that takes the gateway and the SQL text. Copying the block would be the obvious alternative, but then the PostgreSQL code and its explanation would stand in three places. The helper keeps the existing checks as they are, including the failure when no exception arrives. It also adds the SQL text as a scoped trace, because a failure inside a shared function otherwise does not say which statement caused it.

I keep the multi-row cases in a test of their own. The existing test ends with a count of 1 and the name of the single employee, and those checks stay easy to read if its data does not grow. The new test needs two employees from the start, since an update of a single row could not collide with itself.

After the two refusals, the new test inserts 010003 through the same gateway and expects ExecuteStatement to return true. It reads the name back with StoredValue, which goes through the installation and not through gw_, so an insert left in an open transaction should not pass unnoticed. The number 010003 is also the one that the refused insert tried first. If that row had survived, the final insert would fail on the key as well, so the two checks support each other.

I do not pin an exact SQLSTATE for SQLite. The present checks ask only for five characters there, and the code probably depends on which layer serves the file. I also leave out the same number in a second branch, because whether that is allowed depends on the key in the schema, which would have to be checked first. The opening comment of the tests mentions key errors in general, so I make it say that they store nothing.

@@ -1,6 +1,7 @@
 // The program's statements on the test engine (SQLite, or PostgreSQL under HX_TEST_PG),
 // unchanged: SQL Server's + joined by the gateway, NULL against empty texts, code-point
-// order, Chinese text and LIKE, key errors, and the longest inputs the screens accept.
+// order, Chinese text and LIKE, key errors that store nothing, and the longest inputs the
+// screens accept.
 #include "data/database_error.h"
 #include "data/dialect.h"
 #include "data/query_helpers.h"
@@ -34,6 +35,22 @@
   }
   gw.ReleaseResult();
   return rows;
+}
+
+// Runs `sql`, which must fail on the table's key.
+void ExpectKeyViolation(Gateway& gw, const QString& sql) {
+  SCOPED_TRACE(sql.toStdString());
+  try {
+    gw.ExecuteStatement(sql);
+    ADD_FAILURE() << "duplicate key stored";
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.sqlState().size(), 5);
+    EXPECT_FALSE(e.message().isEmpty());
+    // Unique violation, in the integrity-constraint class that SQL Server reports as 23000.
+    if (OnPostgreSql()) {
+      EXPECT_EQ(e.sqlState(), QStringLiteral("23505")) << qPrintable(e.message());
+    }
+  }
 }
 
 class EngineTest : public MaintenanceWindowTest {
@@ -153,21 +170,33 @@
 
 TEST_F(EngineTest, KeyViolationsAreDatabaseErrors) {
   AddEmployee(install_, "01", "010001", "王小明", "1");
-  try {
-    gw_.ExecuteStatement(QStringLiteral(
-        "insert INTO HXM01 (BRANCH, EMP_NO, NAME_CHI) VALUES ('01', '010001', '重複')"));
-    ADD_FAILURE() << "duplicate key stored";
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(e.sqlState().size(), 5);
-    EXPECT_FALSE(e.message().isEmpty());
-    // Unique violation, in the integrity-constraint class that SQL Server reports as 23000.
-    if (OnPostgreSql()) {
-      EXPECT_EQ(e.sqlState(), QStringLiteral("23505")) << qPrintable(e.message());
-    }
-  }
+  ExpectKeyViolation(gw_, QStringLiteral("insert INTO HXM01 (BRANCH, EMP_NO, NAME_CHI) VALUES "
+                                         "('01', '010001', '重複')"));
   // The connection stays usable after the error (no transaction left aborted).
   EXPECT_EQ(QueryValue(gw_, QStringLiteral("select Count(*) from HXM01")), QStringLiteral("1"));
   EXPECT_EQ(StoredValue(install_, "010001", "NAME_CHI"), QStringLiteral("王小明"));
+}
+
+// A statement refused partway stores none of its rows, and the next insert is carried out, as
+// a new employee needs whose number another client has taken.
+TEST_F(EngineTest, ARefusedStatementStoresNothingAndTheNextOneRuns) {
+  AddEmployee(install_, "01", "010001", "王小明", "1");
+  AddEmployee(install_, "01", "010002", "李大華", "1");
+  // The first number is free, the second taken.
+  ExpectKeyViolation(
+      gw_, QStringLiteral("insert INTO HXM01 (BRANCH, EMP_NO, NAME_CHI, STATUS_CODE) VALUES "
+                          "('01', '010003', '張三', '1'), ('01', '010001', '重複', '1')"));
+  // Two employees moved to one free number.
+  ExpectKeyViolation(gw_,
+                     QStringLiteral("update HXM01 SET EMP_NO = '010004' WHERE BRANCH = '01'"));
+  gw_.OpenQuery(QStringLiteral("select EMP_NO, NAME_CHI from HXM01 ORDER BY EMP_NO"));
+  EXPECT_EQ(ReadAll(gw_), (QueryRows{{QStringLiteral("010001"), QStringLiteral("王小明")},
+                                     {QStringLiteral("010002"), QStringLiteral("李大華")}}));
+
+  EXPECT_TRUE(gw_.ExecuteStatement(
+      QStringLiteral("insert INTO HXM01 (BRANCH, EMP_NO, NAME_CHI, STATUS_CODE) VALUES "
+                     "('01', '010003', '張三', '1')")));
+  EXPECT_EQ(StoredValue(install_, "010003", "NAME_CHI"), QStringLiteral("張三"));
 }
 
 // Every text box filled to its limit, with double-byte text where the box allows it: the
